A frame requested with forceRedraw can get lost when the view changes between visible and hidden before the root paints. If the view is visible at the call and hidden before Qt repaints it, nothing is painted, so a callback waiting for the next frame does not run until something else causes a paint. A requested frame should stay due until the root starts a paint that counts, off screen if the view has been hidden. The same should hold for the frame painted when held frames are released. Several requests made before that paint may share one frame.

The problem is what happens to a frame request after it is made. In forceRedraw, the visible branch calls update() on the view and on its root and then returns. From there the request exists only as a region that Qt has marked dirty. Qt does not paint a hidden widget on screen, so if the window is hidden before the event loop gets to the repaint, no paint event reaches the root and no frame is reported.

That matters because of who waits for the report. The main window registers a callback through setNextFrameCallback and also calls forceRedraw, and the engine's contract is that the callback runs after the next painted frame. If the requested paint is dropped, the callback stays registered until something unrelated paints the root, for instance the next time the window is shown.

The present code already handles the opposite transition, but only partly. A hidden view gets a posted lambda that checks visibility again when it runs, and if the view has been shown meanwhile, the lambda calls view->update(). The visible branch a few lines above says that frames are reported from the root's paint event, so the root needs an update of its own. The lambda does not give it one. For an opaque root that fills the view, Qt may leave the covered part out of the view's update, so the root need not paint at all.

The release of held frames is a third version of the same decision. When the hold property turns false, the event filter posts a lambda that renders off screen if the view is hidden and otherwise updates only the root. That on-screen update is exposed to the same loss if the view is hidden right after it. So there are three places that choose between painting on screen and off screen, each in its own way, and none of them remembers that a frame is still due.

I therefore want the view itself to own the request. EngineView gets requestFrame() and a flag, _frameOwed, which says that a frame has been asked for and no counting paint of the root has started since. The flag is set on request and cleared by the first root paint that is not held. Both forceRedraw and the hold release go through requestFrame(), so the choice of where to paint is made in one class, which is also the class that sees the paint and the hide.

The missing transition then becomes small. EngineView overrides hideEvent, and if a frame is owed and frames are not held, it posts the owed frame. When that posted call runs, it looks at the flag and at visibility again. It renders off screen if the view is still hidden, or updates the view and the root if it has come back. Rendering directly inside hideEvent would be simpler to read, but it would run the root's paint code in the middle of Qt's hide processing, so posting is the safer choice and matches how hidden frames are handled today.

I considered fixing only the two visible symptoms: adding a root update to the posted lambda in forceRedraw, and rendering off screen on every hide. The first half is fine, but the second would paint and report a frame each time the window closes or the view is reparented, even when nobody asked for one. Without a record of whether a request is outstanding, the hide handler cannot tell these cases apart, so the flag is needed anyway.

Clearing the flag at the start of the paint rather than in the report is deliberate. The event filter sees the paint event before the root handles it, so a request made from inside the root's own paint sets the flag again after it was cleared and stays owed for a later paint. If the flag were cleared when the posted report runs, such a request would be wiped out together with the one it follows. The report itself stays posted with a zero timer and still reads _engine again when it runs.

Take a visible view whose engine has reported 3 frames, and call forceRedraw followed at once by hiding the window. Today both widgets are marked for an update, the window disappears, and framesPainted() remains 3 with the callback still waiting. With the new behaviour the hide finds the frame owed and posts a call. That call finds the view hidden and renders it into an image, the root's paint event passes the filter, and the count becomes 4 as the callback runs.

Take next a hidden view with no frames yet and call forceRedraw twice in a row. Today two lambdas are posted, each renders the whole view, and the count goes to 2. With the flag, the first posted call renders and clears it, and the second finds nothing owed and returns, so the count is 1. This is a difference a caller can notice. It agrees with the visible case, where Qt merges several update() calls before a repaint into one paint. One paint that begins after both requests satisfies both of them.

Held frames need care because a paint during a hold is not a frame. The filter leaves the flag alone when holdingFrames() is true, so such a paint does not use up the request. On a hide during a hold I post nothing, since an off-screen render would only produce another paint that does not count, and the release asks for a frame itself. A forceRedraw on a hidden view during a hold still renders as it does today, unreported, which keeps that path unchanged.

The release has one small timing change. On a visible view it now calls update() right away instead of one event-loop turn later. Since update() only schedules painting, the root can still finish whatever it does after setting the property, and the paint comes later. On a hidden view the render remains posted, so the root is never painted from inside its own setProperty call.

Lifetime does not get harder. Posted calls keep the view as their context object, so Qt drops them when the view is destroyed, including when a window that is being torn down hides its children and thereby triggers hideEvent. The off-screen rendering keeps its body and becomes private, because requestFrame() is now the way in. A view without a living root still paints nothing, and forceRedraw keeps its check for a missing view.

A test should pin down the lost transition first: show the view, let it settle, register a callback, call forceRedraw, hide the window and process events, then expect exactly one call. A second case should make the request while hidden with an opaque root and show the view before events run, and expect the callback too. A third should release a hold on a visible view and hide it at once. A plain hide with nothing owed should leave the frame count as it was, and two requests on a hidden view should give one frame.

@@ -3,13 +3,16 @@
  * events into frame notifications. The ViewController constructor links view and engine, hands the
  * engine's messenger to the entry point, and keeps both only if a root comes back. From then on
  * the view's event filter posts the root's paints to Engine::framePainted, which runs the pending
- * callback; paints made while kHoldFramesProperty is set are not reported.
+ * callback; paints made while kHoldFramesProperty is set are not reported. A frame asked for with
+ * forceRedraw, or by releasing the hold, is owed by the view until such a reported paint starts,
+ * even if the view is shown or hidden in between.
  */
 #include "engine/view_controller.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QLibrary>
 #include <QtCore/QTimer>
+#include <QtGui/QHideEvent>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QLayout>
@@ -23,7 +26,13 @@
 
 namespace mavu::engine {
 
-// Holds the application's root widget and reports its frames.
+// Holds the application's root widget, gets the requested frames painted and reports them.
+//
+// A requested frame is owed until the root starts a paint that counts as a frame:
+// - a visible view marks itself and the root for an update and leaves the painting to Qt;
+// - a hidden view renders off screen from a posted call;
+// - a view that is hidden while it owes a frame changes from the first way to the second, because
+//   Qt drops the updates of hidden widgets.
 class EngineView : public QWidget {
  public:
   EngineView() {
@@ -43,20 +52,14 @@
 
   QWidget* root() const { return _root; }
 
-  // A hidden view may not have been laid out yet, so the layout is activated first. Rendering also
-  // sends the root a paint event, which eventFilter reports like an on-screen frame.
-  void renderOffscreen() {
-    if (!_root) {
-      return;
-    }
-    if (layout()) {
-      layout()->activate();
-    }
-    const qreal ratio = devicePixelRatioF();
-    QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
-    render(&frame);
+  // Asks for a frame whose paint starts after this call. Requests made before that paint share it.
+  void requestFrame() {
+    _frameOwed = true;
+    if (isVisible()) {
+      updateOnScreen();
+    } else {
+      postOwedFrame();
+    }
   }
 
  protected:
@@ -65,32 +68,84 @@
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldFramesProperty &&
         !holdingFrames()) {
       // Released: paint the frame that was held back.
-      QTimer::singleShot(0, this, [this] {
-        if (!isVisible()) {
-          renderOffscreen();
-        } else if (_root) {
-          _root->update();
-        }
-      });
-    }
-    if (watched == _root && event->type() == QEvent::Paint && _engine && !holdingFrames()) {
-      // Report once the paint has finished.
-      QTimer::singleShot(0, this, [this] {
-        // The engine may have detached since this was posted, so the pointer is read again.
-        if (_engine) {
-          _engine->framePainted();
-        }
-      });
+      requestFrame();
+    }
+    // A held paint is no frame, so it leaves an owed frame owed.
+    if (watched == _root && event->type() == QEvent::Paint && !holdingFrames()) {
+      frameStarted();
     }
     return QWidget::eventFilter(watched, event);
   }
 
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The update of an owed frame is lost with the hiding. During a hold nothing is posted: the
+    // release asks for a frame itself.
+    if (_frameOwed && !holdingFrames()) {
+      postOwedFrame();
+    }
+  }
+
  private:
+  // Frames are reported from the root's paint event, so the root gets an update of its own.
+  void updateOnScreen() {
+    update();
+    if (_root) {
+      _root->update();
+    }
+  }
+
+  // Posted, so both the debt and the visibility are checked when it runs: an earlier paint may have
+  // settled the frame, and a view shown meanwhile gets a normal update instead.
+  void postOwedFrame() {
+    QTimer::singleShot(0, this, [this] {
+      if (!_frameOwed) {
+        return;
+      }
+      if (isVisible()) {
+        updateOnScreen();
+      } else {
+        renderOffscreen();
+      }
+    });
+  }
+
+  // A hidden view may not have been laid out yet, so the layout is activated first. Rendering also
+  // sends the root a paint event, which eventFilter reports like an on-screen frame.
+  void renderOffscreen() {
+    if (!_root) {
+      return;
+    }
+    if (layout()) {
+      layout()->activate();
+    }
+    const qreal ratio = devicePixelRatioF();
+    QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    render(&frame);
+  }
+
+  // Called before the root handles its paint event, so a request made from inside the paint is
+  // owed again afterwards.
+  void frameStarted() {
+    _frameOwed = false;
+    // Report once the paint has finished.
+    QTimer::singleShot(0, this, [this] {
+      // The engine may have detached since this was posted, so the pointer is read only here.
+      if (_engine) {
+        _engine->framePainted();
+      }
+    });
+  }
+
   // An unset property reads as false, so nothing is held by default.
   bool holdingFrames() const { return _root && _root->property(kHoldFramesProperty).toBool(); }
 
   Engine* _engine = nullptr;
   QPointer<QWidget> _root;
+  // A frame was requested and no paint that counts has started since.
+  bool _frameOwed = false;
 };
 
 Engine::Engine(EngineView* view)
@@ -190,23 +245,7 @@
   if (!_view) {
     return;
   }
-  if (_view->isVisible()) {
-    _view->update();
-    // Frames are reported from the root's paint event, so the root gets an update of its own.
-    if (_view->root()) {
-      _view->root()->update();
-    }
-    return;
-  }
-  // Posted, so visibility is checked again when it runs: a view shown meanwhile gets a normal
-  // update instead.
-  QTimer::singleShot(0, _view.data(), [view = _view] {
-    if (view && !view->isVisible()) {
-      view->renderOffscreen();
-    } else if (view) {
-      view->update();
-    }
-  });
+  _view->requestFrame();
 }
 
 }  // namespace mavu::engine
